A signal that arrives while a start-up dialog is open, before the main window shows, does not end the program. After SIGINT, SIGTERM or SIGHUP the dialog closes, but the window can still appear and the program keeps running. If the load then fails, an interrupted run exits with status 0 as if nothing had happened.

Each of these signals should end the program at that point, without showing the window or saving, because the user has edited nothing yet. SIGINT should still be visible to whoever started the program. Signals handled once the window is up should behave as they do today.

The handler connected to SignalWatcher::received knows two cases. For SIGINT it records the signal in interrupted and calls QCoreApplication::exit(128 + signal); for the others it calls editor.close(). Both assume that app.exec() is already running, so that leaving the event loop means leaving the program. The connection is made before editor.Load(), though, and the watcher delivers through whatever event loop is running in its thread. A dialog opened during the load runs such a loop.

That situation is realistic. LoadCategoryState reports a settings file it cannot use with an UnusableStoredState, whose text is meant for the user of the windowed program, so Load probably shows it through the prompt as a modal box. While that box waits for an answer, its nested loop reads the watcher's socket notifier and the handler runs. QCoreApplication::exit then ends only the loops that exist at that moment, which is the dialog's loop. Load returns, and the later app.exec() starts a fresh loop that knows nothing of the earlier request.

Take SIGINT, which is 2, while the box is open. Today interrupted becomes 2, exit(130) closes the box, and if Load returns true, editor.show() and app.exec() run as usual. The program goes on until the user closes the window, and only then does EndBy(2) end it as if it had just been interrupted. If Load returns false instead, the direct return 0 skips the EndBy call, so the interrupt is lost entirely. With the new lines interrupted is again 2 and the box closes, but stopped is set too, so neither show() nor exec() runs, and control reaches EndBy(2) whatever Load returned.

SIGTERM, which is 15, goes wrong differently. Today the handler calls editor.close() on a window that is still loading, which asks it to save a state nobody has edited, probably the default set standing in for a damaged file. The window's default way to end is QCoreApplication::exit(0), which again reaches only the dialog's loop, so the window is shown afterwards. The window also remembers that it has already saved, so later edits would probably not be stored. With the new lines close() is not called during the load; the handler calls exit(143) to end the dialog, main skips the window, and the program returns 0, the value status starts with.

I considered connecting the handler only after Load returns. That would be shorter, but the watcher would already have consumed the signal and emitted received() with nobody listening, so a signal during the dialog would vanish altogether. Calling EndBy directly from the handler is no better, because it would end the process before TempFolder's destructor removes the temporary folder. Letting the stack unwind normally keeps that cleanup, so two flags in main are enough: loading says which phase the handler is in, and stopped carries the decision past Load.

The flag loading is cleared as soon as Load returns. A signal that arrives during the load when no dialog is open simply waits in the pipe until app.exec() runs, and is then handled as before: SIGTERM and SIGHUP close the window and save, SIGINT exits without saving. If several signals arrive during one dialog, any SIGINT among them is recorded, so the process still ends by it. If Load tries to open another dialog after the exit request, Qt's pending quit should make that dialog's loop return at once, so the load is not held up again.

The early return inside the block has to go, because it is what bypasses the interrupted check. Status stays 0 when the main loop is never entered, so a missing engine still gives exit status 0 with no window. The comment at the top of the file describes what the signals do, and it needs the start-up case, since it currently promises a save for SIGTERM and SIGHUP without exception.

A test should start the program with a settings file that provokes the start-up message, wait for the box, and send each signal in turn. It should check that the process ends promptly, that the settings file is byte for byte the same, and that the temporary folder is gone. SIGINT should show as termination by signal 2, while SIGTERM and SIGHUP should give status 0. A further case with the window already up should confirm that SIGTERM still saves.

@@ -6,9 +6,12 @@
 // folder (removed with its contents at the end).
 //
 // SIGTERM and SIGHUP (a session logging out, a service manager stopping it) close the main
-// window, which saves the edits; SIGINT ends the program without saving. Either way the
-// temporary folder is removed before the program ends. What a killed run left behind (its
-// temporary folder, a temporary file beside the settings file) is removed at start.
+// window, which saves the edits; SIGINT ends the program without saving. While a dialog of
+// the main window's load is open (a message about the settings file, say) nothing has been
+// edited yet: any of the three then ends the program without showing the window or saving.
+// Either way the temporary folder is removed before the program ends. What a killed run left
+// behind (its temporary folder, a temporary file beside the settings file) is removed at
+// start.
 //
 // --help and --version are answered without a display. Without any display (no DISPLAY, no
 // WAYLAND_DISPLAY, no QT_QPA_PLATFORM) or with one that cannot be reached, the program says
@@ -117,8 +120,10 @@
         return 1;
     }
 
-    int interrupted = 0;
-    int status = 0;
+    int interrupted = 0;   // SIGINT once it has come
+    int status = 0;        // stays 0 when the main loop is never entered
+    bool loading = true;   // until the main window's load has returned
+    bool stopped = false;  // a signal came while loading: the window is not to be shown
     {
         quill::shell::PrepareProcessFolders();
         previousHandler = qInstallMessageHandler(HoldWhileConnecting);
@@ -141,18 +146,30 @@
 
         quill::editor::CategoryEditorWindow editor({state, prompt, store, provider, tempFolder});
         QObject::connect(&watcher, &quill::SignalWatcher::received, &editor, [&](int signal) {
-            if (signal == SIGINT) {
-                interrupted = signal;
+            if (signal == SIGINT) interrupted = signal;
+            if (loading) {
+                // Delivered by the loop of a dialog that the load has opened. This ends that
+                // loop only, since the main loop does not run yet; `stopped` does the rest.
+                // Closing the window here would save a state that nobody has edited.
+                stopped = true;
+                QCoreApplication::exit(128 + signal);
+            } else if (signal == SIGINT) {
                 QCoreApplication::exit(128 + signal);
             } else {
                 editor.close();
             }
         });
-        if (!editor.Load()) return 0;
-        editor.show();
-        status = app.exec();
+        const bool loaded = editor.Load();
+        loading = false;
+        // No window without an engine, and none after a signal that came during the load:
+        // app.exec() would start a new loop that knows nothing of the earlier exit().
+        if (loaded && !stopped) {
+            editor.show();
+            status = app.exec();
+        }
     }
-    // Everything is gone now, the temporary folder too; end as the interrupt asked.
+    // Everything is gone now, the temporary folder too; end as the interrupt asked, whether
+    // it came during the load or in the main loop.
     if (interrupted != 0) quill::SignalWatcher::EndBy(interrupted);
     return status;
 }
